When part of the viewer tests' setup fails, the helpers stay quiet and the test runs on against bad state. A pattern PNG or multi-page TIFF that cannot be written, an inversion that fails while editing an image, or a file-size limit that cannot be set or restored should fail the running test with a message saying what went wrong. The image writers should keep returning an empty string on failure, including for a TIFF that is incomplete or not saved on close. A file-size limit that was never taken over must not be "restored" with made-up values.

These helpers prepare the ground for the viewer tests, so their failures need to be as visible as a failed check in a test. At present several of them either swallow a failure or hand it back in a form that is easy to ignore. The test then goes on and fails somewhere else, or passes without having tested anything.

`writePatternPng` returns `path` when `image.save(path)` succeeds and an empty string otherwise. That only works if the caller looks at the result. I know that some tests call it, and `writeMultiPageTiff` as well, purely for the effect on disk and drop the returned string. For those calls the empty string tells nobody anything.

`writeMultiPageTiff` has a worse gap, because it returns `path` in cases where no good file exists. It checks `open`, but it discards the result of `multi.close(0)`, and closing is the point at which FreeImage writes the collected pages to the target file. If the disk fills up during that write, the function still reports success. `appendPage` returns void, so a page that could not be stored is lost without a trace too.

For example, take `pages` equal to 3 and a close that fails. The present lines return the path although the file was not saved, and the test then opens a missing file. With the result of `close` checked, the same call fails the test with a message that contains the path and returns an empty string. If the close succeeds but only 2 pages were appended, the message gives both numbers, 2 and 3.

I want the failure reported inside the writers and not at each call site. An `ASSERT_FALSE(path.isEmpty())` in every test would be repeated many times and forgotten in the next one. `ADD_FAILURE` suits these functions because it is non-fatal and so is allowed in a function that returns a `QString`, whereas the `ASSERT_` macros need a void return. The empty return value stays for callers that keep the path. The one thing that changes for them is that a failed write now also marks the running test as failed, so a test that provoked such a failure on purpose would need another way to do it. I consider that unlikely, since these helpers exist to produce good files.

For the page count I rely on `getPageCount` of `fipMultiPage`, read before the close, because the object has no open file afterwards. The close has to happen in either case, so I take the count first, then close, and only then judge the two results. Checking the close first gives the more basic failure priority: if nothing was saved, the number of pages hardly matters. Reading the finished file back would be a stricter check, but it would cost a decode in every test that uses the helper.

`editImage` already asserts that the undo snapshot was taken, but it ignores what `invert` returns. `invert` is documented to fail for image types other than standard bitmaps, and a failed operation leaves the image as it was. In that case the present code goes on to `MarkChanged`, so the view counts as modified while its pixels are still the old ones. An undo test would then compare two identical pictures and could pass for the wrong reason. Asserting the result stops the helper before `MarkChanged`. As with the existing assertion, this returns from the helper only, but the test is already marked as failed.

`FileSizeLimit` ignores the results of all its system calls. The likeliest failure is `setrlimit` in the constructor, which rejects a soft limit above the hard limit. Suppose the hard limit is 4096 and a test asks for 8192 bytes. The call fails with `EINVAL`, the old soft limit stays in force, and a test that wants a write to fail at 8192 bytes runs under a different limit without knowing it. With the result checked, the test fails with "cannot lower the file-size limit" followed by the system's reason.

The other two failures are much less likely, but the destructor makes them harmful. If `getrlimit` fails, `m_saved` keeps its initial zeros, and the destructor applies a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so later file writes in that test binary would fail. If `std::signal` fails, `m_oldHandler` holds `SIG_ERR`, and the destructor passes that value back to `std::signal` as if it were a handler.

The destructor therefore has to know whether there is anything to restore. A separate flag would need a new member in the class declaration, and `m_oldHandler` can already carry the information. `SIG_ERR` is never a valid handler, and it is exactly what a failed `std::signal` returns. If the constructor sets it before the first call, the value means that neither the limit nor the signal has been changed, and the destructor can return at once. The initial null pointer would not do, because on the usual platforms it equals `SIG_DFL`, a perfectly normal previous handler.

The order of the steps stays the same, and it matters. If the signal cannot be ignored, the constructor must not go on to lower the limit, because an oversized write would then kill the process. The mirror case applies in the destructor: if the limit cannot be restored, the signal should stay ignored for the same reason. When only the constructor's `setrlimit` fails, the signal is already ignored, so the destructor still runs its normal path. It sets the saved limit again, which changes nothing, and puts the handler back.

The system's reason comes from `errno`, which has to be read directly after the failing call, before building a gtest message can overwrite it. A small local function that takes the value as an argument keeps that in one place and turns it into text through `std::generic_category`. That needs `<cerrno>` and `<system_error>`. It also keeps the five limit and signal messages in the same form.

The existing viewer tests already cover the success path, and they should behave as before, since none of the checks fires when every call succeeds. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case would write a PNG into a folder that does not exist and expect a failure that names the path. Another would create a `FileSizeLimit` above a lowered hard limit, but it would have to run in a child process, because an unprivileged process cannot raise its hard limit again afterwards.

@@ -5,6 +5,8 @@
  * the view. Its destructor destroys the view before it restores the previous handler.
  * FileSizeLimit lowers the process's file-size limit for its lifetime and ignores SIGXFSZ, so an
  * oversized write fails instead of ending the process.
+ * The image writers, editImage and FileSizeLimit fail the running test when one of their own steps
+ * fails, so a broken setup is not mistaken for a fault of the viewer.
  */
 #include "ViewerTestSupport.h"
 
@@ -14,30 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace viewertest {
+
+namespace {
+
+// Fails the running test with the system's reason for a failed call. `error` is the errno read
+// right after that call, before building the message can change it.
+void reportSystemError(const char* what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 QString writePatternPng(const QString& path, unsigned width, unsigned height)
 {
     fipSuperImage image = fixtures::patternImage(width, height);
-    // An empty string on a failed save lets callers tell a failure apart from a written path.
-    return image.save(path) ? path : QString();
+    // The failure is reported here because some tests drop the returned path; the empty string lets
+    // the others tell a failure apart from a written path.
+    if (!image.save(path)) {
+        ADD_FAILURE() << "cannot write the pattern image " << path.toStdString();
+        return {};
+    }
+    return path;
 }
 
 QString writeMultiPageTiff(const QString& path, int pages)
 {
     fipMultiPage multi;
     const QByteArray name = QFile::encodeName(path);
-    // Opened to create a new, writable file; an empty string reports that it could not be opened.
-    if (!multi.open(name.constData(), TRUE, FALSE))
+    // Opened to create a new, writable file. As in writePatternPng, a failure is reported here and
+    // also returned as an empty string.
+    if (!multi.open(name.constData(), TRUE, FALSE)) {
+        ADD_FAILURE() << "cannot create the TIFF " << path.toStdString();
         return {};
+    }
     for (int i = 0; i < pages; ++i) {
         // Page i is 10 + i pixels wide, so a test can tell which page was loaded from its width.
         fipSuperImage page = fixtures::patternImage(10 + i, 6);
         multi.appendPage(page);
     }
-    multi.close(0);
+    // appendPage returns nothing, so a page it could not store only shows in the count, which has
+    // to be read while the file is still open.
+    const int appended = multi.getPageCount();
+    // Closing is what writes the pages to the file.
+    if (!multi.close(0)) {
+        ADD_FAILURE() << "cannot save the TIFF " << path.toStdString();
+        return {};
+    }
+    if (appended != pages) {
+        ADD_FAILURE() << "the TIFF " << path.toStdString() << " has " << appended << " pages instead of " << pages;
+        return {};
+    }
     return path;
 }
 
@@ -58,7 +92,9 @@
     // The snapshot is taken before the inversion so that undo has the original pixels; a failing
     // ASSERT_TRUE returns from this helper only, not from the calling test.
     ASSERT_TRUE(view.TakeUndoSnapshot());
-    view.image()->invert();
+    // A failed inversion leaves the pixels as they were; marking them changed would then let an
+    // undo test compare two equal images.
+    ASSERT_TRUE(view.image()->invert()) << "cannot invert the viewed image";
     view.MarkChanged();
 }
 
@@ -124,20 +160,40 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    // SIG_ERR, which is never a real handler, means that neither the limit nor the signal has been
+    // changed, so the destructor has nothing to restore.
+    m_oldHandler = SIG_ERR;
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        reportSystemError("cannot read the file-size limit", errno);
+        return;
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
+    // process. When it cannot be ignored, the limit is left alone for the same reason.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+        reportSystemError("cannot ignore SIGXFSZ", errno);
+        return;
+    }
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails when `bytes` is above the hard limit, for one.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        reportSystemError("cannot lower the file-size limit", errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    // The limit and the signal handler are restored in the reverse order of setup.
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    std::signal(SIGXFSZ, m_oldHandler);
+    if (m_oldHandler == SIG_ERR)
+        return;
+    // The limit and the signal handler are restored in the reverse order of setup. While the low
+    // limit stays in force the signal stays ignored, or the next oversized write would end the
+    // process.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        reportSystemError("cannot restore the file-size limit", errno);
+        return;
+    }
+    if (std::signal(SIGXFSZ, m_oldHandler) == SIG_ERR)
+        reportSystemError("cannot restore the SIGXFSZ handler", errno);
 }
 
 }  // namespace viewertest
